The entry point checks only ever alternate ext_main and main, so no run calls the same entry point twice in a row. A module whose ext_main is safe to repeat only after main has run would pass. Please cover a host that calls one entry point again and again, for ext_main and for main, as well as the two existing orders. When a call in a sequence fails its check, the message should say which call it was and which entry point it made, because today's texts do not tell the later calls apart.

The function register_in_order takes one bool, ext_main_first, and derives its whole sequence from it. It runs the chosen entry point, then the other one, then the chosen one again. With true the sequence is ext_main, main, ext_main, and with false it is main, ext_main, main. Those are the only two sequences the parameter can express, and in both of them every repeated call has a call to the other entry point in between.

That leaves a real hole. Suppose ext_main skips registration only when a flag is set, while main looks the class up, finds it, and sets that flag. With true, ext_main registers the class, main finds it and sets the flag, and the second ext_main sees the flag and does nothing. The process prints "registered once" and exits 0, although a host calling ext_main twice in a row would register the class twice.

The file's opening comment promises that the class is registered once, whichever entry point comes first. The plain case of one entry point called repeatedly belongs to that promise, and it is probably the more natural one, since a given host knows one entry point and has no reason to call the other. I want that case pinned down for ext_main and for main separately, and I want the comment to say that repetition is covered too.

The second weakness is the diagnosis. The check for a repeated registration comes after both later calls, so its text, "a later entry point registered the class again", cannot say whether the second or the third call did it. The console check comes later still and gives only a total for all the calls together. With two fixed sequences this is an annoyance. With four sequences, some of which repeat the same name, it would make a failure slow to trace.

A second bool for repeating would be the smallest extension, but each call would then read as something like register_in_order(true, false), and the sequence would still have to be worked out from the body. I prefer to pass the sequence itself. A small scoped enum, Entry, names the two entry points, and name_of gives the text for messages. The expectations then spell out exactly what the child process does.

I split the parameter into the first call and a vector of later ones instead of using one vector for everything. The first call has a different duty, because it must create the class, while each later call must leave the class alone. Separate parameters express that directly and avoid a special case for index zero inside a loop. They also make an empty sequence impossible, which matters because a function that ran nothing could otherwise reach "registered once" without having checked anything.

The lambda that chooses between m.ext_main and m.main becomes call_entry, which also receives the position of the call, counted from 1. It keeps exit code 4 for a non-zero answer from main, and takes over the console check with its exit code 7. Checking console_lines after each call means the process stops at the first call by whose end something has been posted. I word that message as "by the end of" the call, since the sink is installed before the module is loaded and a line posted during loading would be counted at call 1. Such a line fails the run today as well, so nothing is loosened.

For the later calls, the comparison with registered and objects moves inside the loop. The condition stays as it is: the class found by name must be the same pointer, and maxhost_live_object_count must give the same number. The host documents that count as covering instances, outlets, attributes and dictionaries, so a second set of attribute objects shows up in it even if the lookup still returns the first class. Comparing after each call is slightly stricter than comparing once at the end, because a change that a following call happened to undo is now noticed.

With the faulty module described above, the new sequence of ext_main three times behaves differently. Call 1 registers the class and the object count is taken. Call 2 finds the flag unset and registers again, so the class pointer or the count differs, and the process exits 6 with "call 2, ext_main, registered the class again", provided the second registration posts no console line. If it does post one, the process exits 7 at the same call, with the same position and name in the message. Either way the expectation of exit code 0 fails.

The existing order also gains from this. If main, as the second call of ext_main, main, ext_main, registers the class again without posting, the present code still runs ext_main and then prints the sentence about a later entry point. The new code stops at once and prints "call 2, main, registered the class again". A correct module goes through all three calls in both versions, ends with "registered once" and exits 0.

The two existing expectations keep their sequences precisely, including the third call, which their messages leave out today. "ext_main, then main" is really ext_main, main, ext_main, so I complete both texts. The repeated sequences go into a test of their own, with three calls of ext_main and three calls of main. Two calls would catch the flag example, but three match the length of the existing sequences and also catch a guard that holds for one repeat only.

Each sequence still needs its own process, because once the class is registered the check that no class exists before any entry point runs would exit with 3. The new test therefore sets the threadsafe death test style just as the existing one does. The braces in the argument lists hold commas, which a macro would normally split on, but they sit inside the parentheses of the call to register_in_order, so EXPECT_EXIT receives the statement whole. The vector parameter needs its own standard header.

I expect the new sequences to pass with the module as it stands. The existing test already requires a repeated ext_main and a repeated main to be harmless after the other has run, and any usual guard, such as a shared static or a lookup by name, covers the direct repeat too. The module's own guard still has to be checked against that expectation. I do not create an instance of the class in this test, because what a creation without arguments posts or returns is a separate question from how often the class is registered.

@@ -1,5 +1,6 @@
 // lumo.rename's entry points: Max since 6.1.9 calls ext_main, older hosts call main. Both are
-// exported by the module itself and register the class once, whichever comes first.
+// exported by the module itself and register the class once, whichever comes first and however
+// often either is called.
 #include "maxhost/host.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     ExtMain ext_main = nullptr;
     Main main = nullptr;
 };
+
+enum class Entry { ExtMain, Main };
+
+const char *name_of(Entry entry) {
+    return entry == Entry::ExtMain ? "ext_main" : "main";
+}
 
 // Loads the module the way maxhost does, with the host's calls taken from libmaxhost.
 Module load_module() {
@@ -53,9 +61,25 @@
 
 int console_lines = 0;
 
-// Runs both entry points in the order given and exits 0 when the class was registered by the
-// first and left alone by the second; any other exit says what went wrong.
-[[noreturn]] void register_in_order(bool ext_main_first) {
+// Calls one entry point, the call-th of its sequence (from 1), and exits when main answers
+// non-zero or when anything has reached the console by the end of the call.
+void call_entry(const Module &m, Entry entry, int call) {
+    if (entry == Entry::ExtMain) {
+        m.ext_main(nullptr);
+    } else if (m.main() != 0) {
+        std::fprintf(stderr, "call %d, main, answered non-zero\n", call);
+        std::exit(4);
+    }
+    if (console_lines != 0) {
+        std::fprintf(stderr, "%d console lines by the end of call %d, %s\n", console_lines, call,
+                     name_of(entry));
+        std::exit(7);
+    }
+}
+
+// Calls the entry points in the order given and exits 0 when the class was registered by the
+// first call and left alone by each later one; any other exit says what went wrong.
+[[noreturn]] void register_in_order(Entry first, const std::vector<Entry> &later) {
     maxhost_set_console_sink([](void *, int, t_object *, const char *) { ++console_lines; },
                              nullptr);
     Module m = load_module();
@@ -67,31 +91,22 @@
         std::fprintf(stderr, "class registered before any entry point ran\n");
         std::exit(3);
     }
-    auto run = [&](bool ext_main) {
-        if (ext_main)
-            m.ext_main(nullptr);
-        else if (m.main() != 0) {
-            std::fprintf(stderr, "main answered non-zero\n");
-            std::exit(4);
-        }
-    };
-    run(ext_main_first);
+    int call = 1;
+    call_entry(m, first, call);
     t_class *registered = rename_class();
     // A second registration would make the class's attribute objects again.
     long objects = maxhost_live_object_count();
     if (!registered) {
-        std::fprintf(stderr, "the first entry point registered no class\n");
+        std::fprintf(stderr, "call %d, %s, registered no class\n", call, name_of(first));
         std::exit(5);
     }
-    run(!ext_main_first);
-    run(ext_main_first);
-    if (rename_class() != registered || maxhost_live_object_count() != objects) {
-        std::fprintf(stderr, "a later entry point registered the class again\n");
-        std::exit(6);
-    }
-    if (console_lines != 0) {
-        std::fprintf(stderr, "the entry points posted %d console lines\n", console_lines);
-        std::exit(7);
+    for (Entry entry : later) {
+        call_entry(m, entry, ++call);
+        if (rename_class() != registered || maxhost_live_object_count() != objects) {
+            std::fprintf(stderr, "call %d, %s, registered the class again\n", call,
+                         name_of(entry));
+            std::exit(6);
+        }
     }
     std::fprintf(stderr, "registered once\n");
     std::exit(0);
@@ -109,13 +124,26 @@
     EXPECT_EQ(file_of(reinterpret_cast<void *>(m.main)), module);
 }
 
-// Each order runs in a process of its own, so the class is not registered yet when it starts.
+// Each sequence runs in a process of its own, so the class is not registered yet when it starts.
 TEST(EntryPointsDeathTest, RegisterTheClassOnceInEitherOrder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(register_in_order(true), testing::ExitedWithCode(0), "registered once")
-        << "ext_main, then main";
-    EXPECT_EXIT(register_in_order(false), testing::ExitedWithCode(0), "registered once")
-        << "main, then ext_main";
+    EXPECT_EXIT(register_in_order(Entry::ExtMain, {Entry::Main, Entry::ExtMain}),
+                testing::ExitedWithCode(0), "registered once")
+        << "ext_main, then main, then ext_main";
+    EXPECT_EXIT(register_in_order(Entry::Main, {Entry::ExtMain, Entry::Main}),
+                testing::ExitedWithCode(0), "registered once")
+        << "main, then ext_main, then main";
+}
+
+// A host calls the one entry point it knows: neither may need the other to have run in between.
+TEST(EntryPointsDeathTest, RegisterTheClassOnceWhenOneIsRepeated) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(register_in_order(Entry::ExtMain, {Entry::ExtMain, Entry::ExtMain}),
+                testing::ExitedWithCode(0), "registered once")
+        << "ext_main three times";
+    EXPECT_EXIT(register_in_order(Entry::Main, {Entry::Main, Entry::Main}),
+                testing::ExitedWithCode(0), "registered once")
+        << "main three times";
 }
 
 } // namespace
